An airline that cannot place its first flight loses satisfaction silently, and the first message the player gets is the notice of a fine already taken. Warn the player shortly before each such fine, naming the amount and what the airport lacks, so there is time to build.

While an airline has no signed flight, each failed placement raises `failedPlacements` and takes one point off `satisfaction`. Nothing in that branch speaks to the player until the count is a multiple of 5. Then 5% of `signingPayment` leaves the funds and the "has fined you!" notice appears. The four failures before it are silent, although they are the period in which a new gate or storage place would still avert the fine.

I post a warning when two more failures remain before the fine, which is the third failure of each group of five. Warning at the first failure would give more time, but one failed attempt may clear up by itself when a place becomes free. Warning at the fourth leaves a single attempt, which is short because buildings take days to construct. The fine interval and the warning distance become named constants, so the two conditions cannot drift apart. The fine is computed before both conditions, so the warning quotes the same amount that is later deducted.

With a `signingPayment` of 200000, the third failure gives no notice today. With the new lines it posts a warning of a $10000.00 fine after 2 more failed attempts, and funds do not move. The fifth failure still adds -10000 to the funds and posts the existing notice. At a count of 5 the remainder is 0, so `failuresLeft` is 5 and the warning stays quiet. At 8 the warning comes again, ahead of the fine at 10.

The airport manager's placement calls answer false when no gate is free for a passenger flight or no storage place for a cargo flight, so the text picks its wording from `cargo`. A game that resumes with a count of 4 goes straight to the fine, which I accept. A test should pin one warning at the third failure with unchanged funds, none at the first, second and fourth, the unchanged fine at the fifth, and both wordings.

@@ -28,6 +28,11 @@
 // The same rule for business contracts: each MakeBusinessOffer call for the contract's group
 // counts its coolDown down by one.
 constexpr uint16_t kBusinessCoolDownDays = 180;
+
+// An airline without a signed flight fines the player at every fifth failed placement, and warns
+// when this many more failures remain before the fine.
+constexpr uint32_t kFailuresPerFine = 5;
+constexpr uint32_t kFineWarningFailures = 2;
 
 // Fills a format with up to two %s slots; an unused second argument is passed as an empty string.
 // Text longer than 511 characters is cut off by snprintf.
@@ -330,8 +335,17 @@
       contract->satisfaction -= 1.0f;
       // Every fifth failed placement deducts 5% of the signing payment. A payment of 200000 gives
       // a fine of -10000, added to funds and shown as $10000.00.
-      if (contract->failedPlacements % 5 == 0) {
-        const double fine = contract->signingPayment * -0.05;
+      const double fine = contract->signingPayment * -0.05;
+      const uint32_t failuresLeft = kFailuresPerFine - contract->failedPlacements % kFailuresPerFine;
+      // The third failure of each five announces the fine, while there is still time to build.
+      if (failuresLeft == kFineWarningFailures) {
+        PostNotice(table, Format("%s may fine you", contract->GetName()),
+                   FormatText("%s could not place any flight at your airport because it has no free %s.  You will be "
+                              "fined $%.2f after %u more failed attempts.",
+                              contract->GetName().c_str(), cargo ? "cargo storage place" : "gate", -fine,
+                              failuresLeft));
+      }
+      if (contract->failedPlacements % kFailuresPerFine == 0) {
         if (stats) stats->AddFunds(fine);
         char text[512];
         std::snprintf(text, sizeof text,
